When a block map cannot be opened or read, the message usually says only that. The one exception is a name that is too long. A user who picks a folder, lacks permission, or keeps the map on a failing disk gets the same bare sentence and has to guess what to do.

Let the message end with the reason when the map is a folder, access is denied, another program is using it, too many files are open, its links cannot be followed, or its disk fails or is unavailable. The texts for a missing file and an overlong name stay as they are.

A block map can fail in four places here: when CreateFileA opens it, when GetFileSizeEx asks for its size, when SetFilePointer goes back to its start, and when ReadFile reads it. Each of them sets the last error, but only the open looks at it, and only for ERROR_FILENAME_EXCED_RANGE. Every other code ends in "cannot be opened" or "cannot be read", and the cause is thrown away at the moment it is known.

These sentences matter because the command line and the write job both go through ReadBlockMap, so its failure text is probably all that a user learns. Denied access calls for a change of permissions, a failing disk for another copy of the map, and a folder for a second look at the path. The present text fits all three equally and so helps with none of them.

The existing message for a long name already sets the pattern: the plain sentence, a colon, and a short reason. I extend that pattern instead of inventing another. One function, FailureReason, takes the error code and returns the end of the sentence, or an empty string when it has nothing useful to add. The long-name case moves into it with its wording intact, so that text comes out exactly as before.

FormatMessageA would be the obvious alternative, since it turns any code into text. On Windows, however, its text can come in the system's language, usually ends with a line break, and speaks of the system's view rather than the map's. The messages here are fixed English sentences about one file. A short switch over the codes that a user can act on keeps them that way, and it behaves the same on every platform layer.

A folder needs separate treatment, because its error code can mislead. On Windows, opening a folder with these flags fails with ERROR_ACCESS_DENIED, and a message about permissions would send the user the wrong way. A Linux layer may well open the folder and fail only at the first read. I therefore look at the kind of the object before the code. After a failed open there is no handle, so GetPathKind has to answer for the path. Once the file is open, GetHandleKind is the better question, because it describes what was really opened even if the path names something else by then.

Asking for the kind brings a trap of its own. GetPathKind and GetHandleKind are platform calls and may change the last error themselves. If GetLastError and the kind query were two arguments of the same call, C++ would not fix which one runs first. So the code goes into a local variable before anything else happens, both at the open and in the shared read failure.

The three failures after the open share the sentence "cannot be read", which is currently written out twice: once in the member Fail and once at the size check. I replace both with a free function, FailToRead, which takes the handle and the escaped name. It has to be called directly after the failing call, and its comment says so. It is marked noreturn just as Fail is, so the flow in Rewind and Read stays as it is. At the size check the closer already owns the handle, so the handle is still open while its kind is asked for and is closed when the exception leaves.

Take a folder named maps on Windows. CreateFileA returns INVALID_HANDLE_VALUE with code 5, and today the text is "The block map maps cannot be opened". With the kind checked first it becomes "The block map maps cannot be opened: it is a folder, not a file". A regular file without read permission gives the same code 5, but its kind is Regular, so its sentence ends with ": access to it is denied".

Now take os.img.bmap on a worn stick, where the open succeeds and ReadFile fails with ERROR_CRC, which is 23. Today the text is "The block map os.img.bmap cannot be read". Afterwards it continues with ": the disk it lies on reports a read error". ERROR_SECTOR_NOT_FOUND, ERROR_READ_FAULT and ERROR_IO_DEVICE give the same ending, because the user's remedy is the same for all of them.

Codes without an entry keep the bare sentence, and I leave ERROR_FILE_NOT_FOUND among them on purpose. A test already reads missing.bmap and probably pins the sentence, and the task wants that text unchanged. A bare number for the remaining codes would mean little to a user, so I add none. The exception type stays BlockMapError and the old sentence stays as the beginning of the new one, so a caller that catches the failure and shows what() needs no change.

Tests should pin the whole text for a folder, for a file without read permission, and for a read that fails with ERROR_CRC after a successful open. The folder case is worth running on each platform layer, since it may fail at the open on one and at a read on another; the verb differs then, but the reason must not. Two further checks should hold the unchanged texts in place: a missing file without any ending, and an overlong name with ": the name is too long". Whether the simulated platform can inject a read error into an ordinary file still has to be checked.

@@ -11,6 +11,46 @@
 
 namespace {
 
+// Why the map cannot be opened or read, as the end of the sentence that says so: a colon and the
+// reason, or nothing for a code that has none here (a missing file's among them). A folder is
+// told by its kind, not by the code: Windows reports it as an access denied.
+const char* FailureReason(DWORD error, PathKind kind) {
+    if (kind == PathKind::Directory)
+        return ": it is a folder, not a file";
+    switch (error) {
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ": the name is too long";
+        case ERROR_ACCESS_DENIED:
+            return ": access to it is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return ": another program is using it";
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return ": too many files are open";
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ": its links cannot be followed";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return ": the disk it lies on reports a read error";
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return ": the disk it lies on is not available";
+        default:
+            return "";
+    }
+}
+
+// Reports a failed call on the open map. To be called right after that call, while the last error
+// is still its own; asking for the handle's kind may change it.
+[[noreturn]] void FailToRead(HANDLE file, const std::string& name) {
+    const DWORD error = GetLastError();
+    throw BlockMapError("The block map " + name + " cannot be read" +
+                        FailureReason(error, GetHandleKind(file)));
+}
+
 // The map file, read in pieces and from its start again for its own checksum. The platform reads
 // an image file far ahead of its reader, megabytes at a time; a map's reader takes kPiece at a
 // time, and no read goes further than that.
@@ -20,7 +60,7 @@
 
     void Rewind() override {
         if (SetFilePointer(file_, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-            Fail();
+            FailToRead(file_, path_);
         position_ = 0;
         at_ = held_ = 0;
     }
@@ -30,7 +70,7 @@
             ExpectReads(file_, position_, position_ + kPiece);
             DWORD got = 0;
             if (ReadFile(file_, buffer_.data(), static_cast<DWORD>(kPiece), &got, nullptr) == 0)
-                Fail();
+                FailToRead(file_, path_);
             position_ += got;
             at_ = 0;
             held_ = got;
@@ -43,10 +83,6 @@
 
   private:
     static constexpr std::size_t kPiece = std::size_t{1} << 20;
-
-    [[noreturn]] void Fail() const {
-        throw BlockMapError("The block map " + path_ + " cannot be read");
-    }
 
     HANDLE file_;
     const std::string& path_;
@@ -63,10 +99,10 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_FILENAME_EXCED_RANGE)
-            throw BlockMapError("The block map " + name +
-                                " cannot be opened: the name is too long");
-        throw BlockMapError("The block map " + name + " cannot be opened");
+        // Taken first: looking at the path may change the last error.
+        const DWORD error = GetLastError();
+        throw BlockMapError("The block map " + name + " cannot be opened" +
+                            FailureReason(error, GetPathKind(path)));
     }
     // Closed on every way out, a failure of the parser's included.
     struct Closer {
@@ -75,7 +111,7 @@
     } closer{file};
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) == 0)
-        throw BlockMapError("The block map " + name + " cannot be read");
+        FailToRead(file, name);
     // Refused before a byte is read; the parser counts what it reads as well, for a file that
     // grows meanwhile.
     if (static_cast<std::uint64_t>(size.QuadPart) > kMostMapBytes)
